The request server tests are hard to read and stop too early. Requests are sent as bare numbers such as 27 or 33, and one long test covers queries, valves, status texts, the manual log and the configuration, so a fatal failure at its top hides the rest.

Accepted requests are also thinly covered: only valve 0 is opened, and only the timed valve-and-wait step is shown to run. Please make the requests recognisable by name and let the status texts, the manual log and the configuration fail on their own. Also cover all six valves, finite pressure and evacuation steps, and status texts around the 191-byte limit. Keep every present check.

The long test RequestsReachTheHardwareAndTheOperations starts with the queries and goes on to malformed datagrams, valves, an operation value out of range, status texts, the manual diagnostic log and finally the configuration. Early in it stands ASSERT_EQ on the size of the hardware state, 236 bytes. If that record ever changes size, the function returns there, and nobody learns whether status texts or the manual log still work. These subjects have nothing to do with each other, so this coupling has no benefit.

The second weakness is the numbers. A line such as s.Send(33, std::string(1, '\0')) means nothing without the comment above it, and in the test of dropped requests the reader has to match 2, 1, 3, 4, 27 and 6 against the expected syslog texts by position. Those texts already carry good names: SetTempTarget, SetConfig, OpenValve, CloseValve, OtherOperation, SetTempControl. I want the sending side to use the same words.

The obvious source of names is the protocol header, since the reply test already uses NUIRequest::ceGetHWState. I decide against it for the requests that go through Send and Query. The bare numbers have one real virtue: they pin what travels on the wire. If the tests took their ids from the program, renumbering a request would change both sides together and every test would still pass while a client sending the old number broke. So I write the ids out in a small enumeration in the test file, NWireID, with a comment that says why. It keeps the independence and loses the riddle.

The enumeration is unscoped with int32_t as its underlying type, so its values convert to the int32_t parameter of Send and Query and to the iID field of the case table without a cast. It sits in a namespace of its own, which keeps its names away from enumerators such as ceIdle that come in through using namespace NOperation.

One id needs care. The present test checks only that request 17 answers one byte, and nothing around that check says what the byte means. I call it ceOneByteQuery and state in its comment that only its size is tested. Request 16 is different: the test of dropped waits already explains its zero byte as no step being active, so ceIsStepActive is justified.

Two datagrams stay as raw bytes on purpose: the five-byte one that is shorter than a header, and the hexadecimal configuration. Their point is the exact byte sequence, and a named id would hide it.

For the split, I keep the existing test name for the part that fits it: queries, malformed datagrams, valves and the rejected operation value. The status texts, the manual log and the configuration each get a test with a server of its own. The check that the hardware is still uninitialised must stay in the first test after the valve commands, because it relies on the interface applying requests in order: the NaN configuration was sent before the valve that has just been seen to move. Moved elsewhere it would prove nothing.

The price is three more server starts, and CHWProcess::Start alone sleeps one second. I accept that for tests that can be run and can fail alone. Splitting further, with a server for every request, would cost more time and gain little, since the valve and operation checks are short and not fatal. Sharing one server between the tests would bring back the dependence on order that I am trying to remove.

On the accepted side, the valve checks send 0, 6 and -1. Suppose the server accepted only 0 to 4 by mistake. Today valve 5 is never sent, so this test still passes. With the new loop the request for valve 5 is dropped, the open valves stay "{}", and the wait for that valve's name fails under a trace saying "valve 5". The loop runs from 1 to 5, because valve 0 keeps its explicit "{inlet}" check, which ties the number to a known valve. The expected name for the others comes from a TValveStates with just that entry set, so an additional open valve fails the check as well.

Every valve is closed again before the next one opens, and the test waits for "{}" each time. That exercises CloseValve for the same range and leaves each pass with a clean start. The waiting lambda would now appear many times, so I put it into a member, ValvesBecome, built on the existing WaitFor. Polling remains necessary because the interface applies requests in its own process and its state catches up later.

For status texts, a single length of 4088 bytes shows that long texts are cut to 191, but not that the cut begins at the right length. I send 4088, 192 and 191 bytes. The 192-byte text loses exactly one byte, and the 191-byte text must come back whole. Each length uses a different letter: with the same letter, a text that was never stored would leave the previous 191 bytes in place and the comparison would pass anyway. The text with an embedded NUL still follows and must read "ready".

The test of waits on non-finite limits ends with a finite timed step only. A server that dropped every pressure step, finite or not, would satisfy it, since all six pressure and evacuation cases expect a drop. I add a pressure step with a minimum of 1 psia and an evacuation step with a maximum of 100 psia. The simulated gas should be near atmospheric pressure, about 14.7 psia, so both conditions are met as soon as a new reading arrives, and the test does not depend on how fast the simulator fills or empties the plumbing.

What proves that such a step has run is its second valve list. The pressure step opens vent and ends with inlet alone, so the test waits for "{inlet}". The evacuation step then opens vent and ends with everything closed, so "{}" can only come from its end, because inlet was open before it. The timed step follows from that closed state and still has to show "{vent}". The limits in the two records are overwritten after the table of cases is built, which is safe because the table holds copies of their bytes.

The manual log test keeps its sequence and its half-second pause exactly, only on a fresh server, where no log has been started yet. The configuration test gains one check before its datagram, that the hardware is not yet initialised, so the later wait for fIsInit shows a change and not a state that was there from the start. The expected syslog texts, the replaced characters in the invalid UTF-8 text and the idle checks all stay as they are.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// The requests' ids on the wire. They are written out here, not taken from uirequestprotocol.h:
+// the client sends these numbers, so a request renumbered there has to fail here.
+namespace NWireID {
+enum EWireID : int32_t {
+    ceGetHWState = 0,
+    ceSetConfig = 1,
+    ceSetTempTarget = 2,
+    ceOpenValve = 3,
+    ceCloseValve = 4,
+    ceSetTempControl = 6,
+    ceSetValvesAndWaitTime = 13,
+    ceSetValvesAndWaitPressure = 14,
+    ceSetValvesAndWaitEvac = 15,
+    ceIsStepActive = 16, // answers one byte, 0 while no valve-and-wait step is active
+    ceOneByteQuery = 17, // answers one byte; only its size is tested
+    ceGetOperationStatus = 18,
+    ceOtherOperation = 27,
+    ceScriptOperation = 28,
+    ceSetManualLog = 33, // a byte for on or off, then the file's name
+    ceSetStatusText = 34
+};
+} // namespace NWireID
+
 template <class T> std::string Raw(const T &c) {
     return std::string(reinterpret_cast<const char *>(&c), sizeof c);
 }
@@ -87,7 +110,7 @@
         Send(iID);
         return m_peer.Receive();
     }
-    void Flush() { ASSERT_EQ(Query(16).size(), 1u); }
+    void Flush() { ASSERT_EQ(Query(NWireID::ceIsStepActive).size(), 1u); }
     // The hardware interface applies requests in its own process: its state catches up a
     // moment later.
     template <class F> bool WaitFor(F fcn) {
@@ -103,6 +126,10 @@
     template <class F> bool WaitForFile(F fcn) {
         return WaitFor([&](const SHWState &) { return fcn(); });
     }
+    // Waits until the valves named, as in "{inlet, sample}", are open and all others closed.
+    bool ValvesBecome(const std::string &cszNames) {
+        return WaitFor([&](const SHWState &c) { return NTest::ValveNames(c.afValveOpen) == cszNames; });
+    }
     SHWState HWState() { return m_rig.HW().GetHW().GetState(); }
     COperProcess &Oper() { return *m_pOper; }
     NTest::CHardwareRig &Rig() { return m_rig; }
@@ -134,67 +161,93 @@
     CServerOnTheSimulator s;
 
     // Queries: raw records of their size.
-    const std::string szHW = s.Query(0);
+    const std::string szHW = s.Query(NWireID::ceGetHWState);
     ASSERT_EQ(szHW.size(), 236u);
     EXPECT_EQ(szHW.substr(192, 8), "DEMO VER");
-    const std::string szStatus = s.Query(18);
+    const std::string szStatus = s.Query(NWireID::ceGetOperationStatus);
     ASSERT_EQ(szStatus.size(), 236u);
     EXPECT_EQ(szStatus, Raw(s.Oper().GetStatus()));
     EXPECT_EQ(s.Oper().GetStatus().eOperation, ceIdle);
-    EXPECT_EQ(s.Query(16).size(), 1u);
-    EXPECT_EQ(s.Query(17).size(), 1u);
+    EXPECT_EQ(s.Query(NWireID::ceIsStepActive).size(), 1u);
+    EXPECT_EQ(s.Query(NWireID::ceOneByteQuery).size(), 1u);
 
     // A default temperature that is not a number is dropped; so are a datagram shorter than a
     // header and a script request shorter than its operation id.
     const float flNaN = std::numeric_limits<float>::quiet_NaN();
-    s.Send(1, std::string(1, '\1') + Raw(flNaN));
+    s.Send(NWireID::ceSetConfig, std::string(1, '\1') + Raw(flNaN));
     s.SendRaw(std::string("\1\0\0\0\5", 5));
-    s.Send(28, "abc");
-    s.Send(28, Raw(uint32_t(7)) + std::string("/tmp/x\0y", 8));
+    s.Send(NWireID::ceScriptOperation, "abc");
+    s.Send(NWireID::ceScriptOperation, Raw(uint32_t(7)) + std::string("/tmp/x\0y", 8));
     s.Flush();
     EXPECT_EQ(s.Oper().GetStatus().eOperation, ceIdle);
 
     // Valves: 0 opens the inlet valve, 6 and -1 change nothing.
-    s.Send(3, Raw(int32_t(6)));
-    s.Send(3, Raw(int32_t(-1)));
+    s.Send(NWireID::ceOpenValve, Raw(int32_t(6)));
+    s.Send(NWireID::ceOpenValve, Raw(int32_t(-1)));
     s.Flush();
     EXPECT_EQ(NTest::ValveNames(s.HWState().afValveOpen), "{}");
-    s.Send(3, Raw(int32_t(0)));
-    EXPECT_TRUE(s.WaitFor([](const SHWState &c) { return NTest::ValveNames(c.afValveOpen) == "{inlet}"; }));
-    s.Send(4, Raw(int32_t(0)));
-    EXPECT_TRUE(s.WaitFor([](const SHWState &c) { return NTest::ValveNames(c.afValveOpen) == "{}"; }));
+    s.Send(NWireID::ceOpenValve, Raw(int32_t(0)));
+    EXPECT_TRUE(s.ValvesBecome("{inlet}"));
+    s.Send(NWireID::ceCloseValve, Raw(int32_t(0)));
+    EXPECT_TRUE(s.ValvesBecome("{}"));
     // The interface applies its requests in order: the configuration with NaN came before.
     EXPECT_FALSE(s.HWState().fIsInit);
+    // The other valves, up to the last: each number opens and closes its own valve alone.
+    for (int32_t iValve = 1; iValve <= 5; ++iValve) {
+        SCOPED_TRACE("valve " + std::to_string(iValve));
+        TValveStates afOnly = {};
+        afOnly[static_cast<size_t>(iValve)] = true;
+        s.Send(NWireID::ceOpenValve, Raw(iValve));
+        EXPECT_TRUE(s.ValvesBecome(NTest::ValveNames(afOnly)));
+        s.Send(NWireID::ceCloseValve, Raw(iValve));
+        EXPECT_TRUE(s.ValvesBecome("{}"));
+    }
 
     // Another operation of value 5 does nothing.
-    s.Send(27, Raw(uint32_t(9)) + Raw(int32_t(5)));
+    s.Send(NWireID::ceOtherOperation, Raw(uint32_t(9)) + Raw(int32_t(5)));
     s.Flush();
     EXPECT_EQ(s.Oper().GetStatus().eOperation, ceIdle);
-
-    // A status text of 4088 bytes is stored as its first 191; a text ends at its first NUL.
-    s.Send(34, std::string(4088, 'a'));
-    s.Flush();
-    EXPECT_EQ(std::string(s.Oper().GetStatus().szStatus.data()), std::string(191, 'a'));
-    s.Send(34, std::string("ready\0later", 11));
+}
+
+// A status text longer than 191 bytes is stored as its first 191, one of 191 whole; a text ends at
+// its first NUL.
+TEST(UIUDPProcessOnTheSimulator, AStatusTextIsCutAt191BytesAndAtItsFirstNUL) {
+    CServerOnTheSimulator s;
+    // A letter for each length: a text that was not stored would leave the one before it.
+    const std::pair<size_t, char> acTexts[] = {{4088, 'a'}, {192, 'b'}, {191, 'c'}};
+    for (const auto &[uiSize, ch] : acTexts) {
+        SCOPED_TRACE(std::to_string(uiSize) + " bytes");
+        s.Send(NWireID::ceSetStatusText, std::string(uiSize, ch));
+        s.Flush();
+        EXPECT_EQ(std::string(s.Oper().GetStatus().szStatus.data()), std::string(191, ch));
+    }
+    s.Send(NWireID::ceSetStatusText, std::string("ready\0later", 11));
     s.Flush();
     EXPECT_EQ(std::string(s.Oper().GetStatus().szStatus.data()), "ready");
-
-    // The manual log on (its header written) keeps the automatic log from starting; switched off
-    // with an empty path, it no longer does.
+}
+
+// The manual log on (its header written) keeps the automatic log from starting; switched off
+// with an empty path, it no longer does.
+TEST(UIUDPProcessOnTheSimulator, TheManualLogKeepsTheAutomaticLogFromStarting) {
+    CServerOnTheSimulator s;
     const std::string szManualLog = PlatformPaths().szManualDiagLogFolder + "manual.txt";
-    s.Send(33, std::string(1, '\1') + "manual.txt");
+    s.Send(NWireID::ceSetManualLog, std::string(1, '\1') + "manual.txt");
     EXPECT_TRUE(s.WaitForFile([&] { return HeaderCount(NTest::ReadFile(szManualLog)) == 1; }));
     s.Rig().HW().SetDiagnosticLog(CDiagLogController::ceAutoOn, CStr(""));
     s.Flush();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(s.Rig().AutoLog(), "");
-    s.Send(33, std::string(1, '\0'));
+    s.Send(NWireID::ceSetManualLog, std::string(1, '\0'));
     s.Flush();
     s.Rig().HW().SetDiagnosticLog(CDiagLogController::ceAutoOn, CStr(""));
     EXPECT_TRUE(s.WaitForFile([&] { return HeaderCount(s.Rig().AutoLog()) == 1; }));
     EXPECT_EQ(HeaderCount(NTest::ReadFile(szManualLog)), 1u);
-
-    // The configuration, bytes as the client sends them.
+}
+
+// The configuration, bytes as the client sends them.
+TEST(UIUDPProcessOnTheSimulator, TheConfigurationInitialisesTheHardware) {
+    CServerOnTheSimulator s;
+    EXPECT_FALSE(s.HWState().fIsInit);
     s.SendRaw(FromHex("01000000 05000000 01 0000A041"));
     EXPECT_TRUE(s.WaitFor([](const SHWState &c) { return c.fIsInit; }));
     EXPECT_EQ(s.HWState().flDefaultTemp, 20.0f);
@@ -207,14 +260,14 @@
     NTest::CReportPipe report;
     const NTest::CSyslogToReport syslog(report);
     CServerOnTheSimulator s;
-    s.Send(2, Raw(3e38f));
-    s.Send(2, Raw(60.5f));
-    s.Send(1, std::string(1, '\0') + Raw(3.9f));
-    s.Send(3, Raw(int32_t(6)));
-    s.Send(4, Raw(int32_t(-1)));
-    s.Send(27, Raw(uint32_t(9)) + Raw(int32_t(5)));
-    s.Send(6, Raw(std::numeric_limits<float>::infinity()) + Raw(uint16_t(0)));
-    s.Send(34, "\xff ok\xe2\x82");
+    s.Send(NWireID::ceSetTempTarget, Raw(3e38f));
+    s.Send(NWireID::ceSetTempTarget, Raw(60.5f));
+    s.Send(NWireID::ceSetConfig, std::string(1, '\0') + Raw(3.9f));
+    s.Send(NWireID::ceOpenValve, Raw(int32_t(6)));
+    s.Send(NWireID::ceCloseValve, Raw(int32_t(-1)));
+    s.Send(NWireID::ceOtherOperation, Raw(uint32_t(9)) + Raw(int32_t(5)));
+    s.Send(NWireID::ceSetTempControl, Raw(std::numeric_limits<float>::infinity()) + Raw(uint16_t(0)));
+    s.Send(NWireID::ceSetStatusText, "\xff ok\xe2\x82");
     s.Flush();
     std::vector<std::string> v;
     for (std::string sz = report.Next(2000); sz != "<timeout>"; sz = report.Next(2000))
@@ -271,8 +324,8 @@
     for (float fl : {flNaN, flInf, -flInf}) {
         sPressure.flPressureMin = fl;
         sEvac.flPressureMax = fl;
-        vCases.push_back({14, Raw(sPressure), "SetValvesAndWaitPressure"});
-        vCases.push_back({15, Raw(sEvac), "SetValvesAndWaitEvac"});
+        vCases.push_back({NWireID::ceSetValvesAndWaitPressure, Raw(sPressure), "SetValvesAndWaitPressure"});
+        vCases.push_back({NWireID::ceSetValvesAndWaitEvac, Raw(sEvac), "SetValvesAndWaitEvac"});
     }
     for (size_t i = 0; i < vCases.size(); ++i) {
         const SCase &c = vCases[i];
@@ -283,16 +336,25 @@
             EXPECT_EQ(NextServerLine(report), std::string("syslog UI request ") + c.cszRequest +
                                                   " dropped: a value that is not a finite number");
         }
-        EXPECT_EQ(s.Query(16), std::string(1, '\0')) << "no step is active";
+        EXPECT_EQ(s.Query(NWireID::ceIsStepActive), std::string(1, '\0')) << "no step is active";
         EXPECT_EQ(NTest::ValveNames(s.HWState().afValveOpen), "{}");
     }
 
+    // Finite steps of each kind. The gas is near atmospheric pressure, so both limits are met at
+    // the first new reading; the valves of the second list show that the step has ended.
+    sPressure.flPressureMin = 1.0f;
+    sPressure.afPostValveState[0] = 1; // the inlet valve
+    s.Send(NWireID::ceSetValvesAndWaitPressure, Raw(sPressure));
+    EXPECT_TRUE(s.ValvesBecome("{inlet}"));
+    sEvac.flPressureMax = 100.0f;
+    s.Send(NWireID::ceSetValvesAndWaitEvac, Raw(sEvac));
+    EXPECT_TRUE(s.ValvesBecome("{}"));
     CHWProcess::SWaitTime sTime;
     sTime.uiWaitTimeMS = 100;
     sTime.afPreValveState[ceVentValve] = 1;
     sTime.afPostValveState[ceVentValve] = 1;
-    s.Send(13, Raw(sTime));
-    EXPECT_TRUE(s.WaitFor([](const SHWState &c) { return NTest::ValveNames(c.afValveOpen) == "{vent}"; }));
+    s.Send(NWireID::ceSetValvesAndWaitTime, Raw(sTime));
+    EXPECT_TRUE(s.ValvesBecome("{vent}"));
 }
 
 namespace {
